The device link tests stop the packet parser only after its thread has worked through a queue of chunks. The parser also promises that a stop arriving before its loop starts still ends it. Cover that case, because a lost early stop would leave the thread asleep at shutdown.

The parser test, `parserThreadTakesChunksInOrder`, calls `stopParser()` only after the expected values have arrived and the "BAD DATA!" lines have been counted. By then the loop has long been running, so the following `thread.wait(5000)` only shows that a running loop can be ended. `PackParser` promises more: its running flag is true until `stopParser()`, and a stop that comes before the loop starts still ends it. That order can occur when a link is created and destroyed quickly, before the new thread gets to run.

The promise is easy to break. If `startParser()` set the flag to true on entry, which looks like harmless initialisation, it would wipe out the early stop. The loop would then sleep on an empty `ChunkQueue` with nobody left to wake it. The present sequence would still pass, because its stop comes after the start.

I add a separate slot, `parserStoppedBeforeItsThreadStarts`, instead of extending the existing test, since a parser ends once and each order needs its own parser and thread. Calling `stopParser()` before `thread.start()` makes the order certain, whereas stopping right after the start would leave it to the scheduler. The thread is wired so that `started` runs `startParser()` and `finished` quits the thread and deletes the parser. With an empty queue and the early stop, `thread.wait(5000)` must return true; if the stop were forgotten, it would return false after 5000 ms.

The queue stays empty on purpose. Whether a chunk already queued is still decoded after an early stop is a different question, and I don't want this test to settle it by accident. I also don't check `wakeUps()`, because the thread ending is the behaviour that matters. If the check ever fails, the `QThread` is destroyed while still running and Qt aborts the program, so the failure would be loud; the existing `wait` check carries the same risk. Nothing in the parser itself has to change.

@@ -52,6 +52,7 @@
     Q_OBJECT
 private slots:
     void parserThreadTakesChunksInOrder();
+    void parserStoppedBeforeItsThreadStarts();
     void openAndClose();
     void longestConsoleCommand();
     void unattendedJobs();
@@ -102,6 +103,23 @@
     QCOMPARE(values, expected);
     QTRY_COMPARE(log.count("BAD DATA!"), 300 - expected.size());
     parser->stopParser();
+    QVERIFY(thread.wait(5000));
+}
+
+// A stop that comes before the parser thread runs is not forgotten: the loop ends at once
+// instead of sleeping on the empty queue, where nobody would wake it any more.
+void TestDeviceLink::parserStoppedBeforeItsThreadStarts()
+{
+    ChunkQueue queue;
+    QThread thread;
+    auto *parser = new PackParser(&queue);
+    parser->moveToThread(&thread);
+    connect(&thread, &QThread::started, parser, &PackParser::startParser);
+    connect(parser, &PackParser::finished, &thread, &QThread::quit, Qt::DirectConnection);
+    connect(parser, &PackParser::finished, parser, &QObject::deleteLater, Qt::DirectConnection);
+
+    parser->stopParser();
+    thread.start();
     QVERIFY(thread.wait(5000));
 }
 
